The test for selections that cut a frame runs three scenarios in one body, so a failure does not say by name which behaviour broke. A selection made again from its anchor is tried with one member on the nested frame. In the edit block scenario a successful call is judged by its result code and a page count, so a member that leaves the table behind would still pass. Give each scenario its own test, cover the text and deletion members on the nested frame, and check the document text that remains, also after a refusal inside an edit block.

SelectionsCuttingAFrameRefused holds three different promises. The first loop says that a selection cutting a frame is refused. The second says that a table inserted in an open edit block is protected as well, and that the same call succeeds once the block ends. The tail says that a selection made again from its anchor takes the frame whole. All three report under one test name, and that name describes only the first promise.

The weaker point is what the success cases verify. In the edit block loop, the second call has to return S_OK, and then the layout is reset and pageCount must be at least 1. Neither condition looks at the text. If QTextCursor_insertText_2 returned S_OK, put its "x" somewhere and left the five by thirty-two table in place, both conditions would still hold.

The tail has a different gap. It makes the selection again and calls QTextCursor_removeSelectedText, then checks that nothing is selected and asks the layout for its size. The other members of the table get no such run against the nested frame, although each may reach the removal by a path of its own. The refusal is checked for eight members, whereas the recovery is checked for one.

To split the scenarios I need the member table outside the test body, because two of the new tests use it in full and the third uses part of it. The table contains exposers made from the addresses of text, frameFormat and image, so those values have to live as long as the rows. I put them all in one struct, SelectionMembers, where Keep is declared after the values and the rows after Keep. Destruction runs in reverse, so the rows and the exposers go first, as they do with the present local variables.

The rows are filled in the constructor body, after image.setName("none"). A default member initializer would be shorter, but it would build the exposer before the image has its name. Keeping the present order means that nothing depends on whether the exposer reads the format at once or later.

Each row gets a third field, left, with the text that should stand where the selection was. For QTextCursor_insertText_2 it is "x", for the three deletion members it is empty, and for QTextCursor_insertBlock_3 it is a single newline. A simple flag for members that remove would not be enough, because the expected text differs between these members, and the string serves as both the marker and the expected value.

The frame, table and image rows carry a null there. As far as I know Qt, insertFrame puts an existing selection inside the new frame instead of deleting it, and an image adds a placeholder character of its own. Asserting a plain remainder for these rows would therefore be wrong or fragile. They keep every check they have now: the refusal on the nested frame, the refusal inside the edit block, and S_OK after the block ends.

Making a selection again is written out three times today: with made in the first loop, with inserting in the second and with cut.selecting in the tail. Each copy has to handle the position with care, because setPosition(anchor) on the same cursor overwrites it. One helper, MakeAgain, saves the position first and then does the two moves. For made this is equivalent to the present lines, since made starts as a copy of cut.selecting and so has the same anchor and position. The ASSERT_NE that proves the selection still cuts the frame stays where it is.

The edit block case gives concrete values. The document starts as "First paragraph with some words.", the table goes in at position 3, and the selection runs from inside the first cell back to position 2. Once the block has ended and the selection is made again, it covers the letter "r" and the whole table. QTextCursor_removeSelectedText should therefore leave "Fist paragraph with some words.". The present lines accept any text there as long as the call succeeds and there is a page; the new lines compare the text itself.

With the same input, QTextCursor_insertText_2 should give "Fixst paragraph with some words.", and QTextCursor_insertBlock_3 should give "Fi", a newline and then "st paragraph with some words.". A table left behind would add at least one newline for each of its 160 cells, so the comparison cannot miss it. The text is read straight after the call, before setDocumentLayout(nullptr) and the page count, which stay as the check that a fresh layout survives.

The refusal in that loop also deserves a check that nothing changed. The first loop compares toHtml() before and after, but here the edit block is still open and the new table is not yet among the document's frames, as the comment in the test says. HTML export walks the frames, so I would rather not depend on it in that state. toPlainText() probably reads only the characters, which is enough to notice a deletion or an insertion, so I take it before the refused call and compare it before endEditBlock().

For the nested frame, the new test goes through the rows with a known remainder, makes the selection again and expects S_OK, no selection and an exact document text. The document there is "before" followed by a table of six cells, with the frame and the word "cell" in the first one. In plain text every cell opens with a newline and the table closes with one more. After QTextCursor_deleteChar the text should be "before" and seven newlines; after QTextCursor_insertText_2 the "x" stands after the first of those newlines.

That comparison also shows that the frame is gone, because a frame's own start and end would each appear as a further newline. I considered comparing pointers to the old frame or table, but Qt may free such an object and reuse its address, so a pointer check could mislead. The request for documentSize() moves into the loop, so the layout is exercised after each of these members and not just after one.

No check is lost in the move. The call of QTextCursor_removeSelectedText on the nested frame is now one of the rows, with its three original expectations intact. The existing test name stays on the refusal loop, so anyone filtering by it still runs that scenario, and the other two get names that say what they cover. The point still to confirm with the Qt version in use is the exact plain text, since the expected strings rest on how Qt represents cells and table ends.

@@ -67,6 +67,44 @@
 }
 
 
+// Selects again from the cursor's anchor to its position, by the frames the
+// document has now.
+void MakeAgain(QTextCursor& cursor)
+{
+    const int end = cursor.position();
+    cursor.setPosition(cursor.anchor());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The members that refuse a selection cutting a frame, with arguments that
+// live as long as this.
+struct SelectionMembers {
+    struct Row {
+        const char* member;
+        std::vector<VARIANT> args;
+        const char* left;  // the text in the removed selection's place; null where it is not just text
+    };
+    QString text = "x";
+    QTextFrameFormat frameFormat;
+    QTextImageFormat image;
+    Keep keep;
+    std::vector<Row> rows;
+    SelectionMembers()
+    {
+        image.setName("none");
+        rows = {
+            {"QTextCursor_insertText_2", {keep(u"QString", &text)}, "x"},
+            {"QTextCursor_removeSelectedText", {}, ""},
+            {"QTextCursor_deleteChar", {}, ""},
+            {"QTextCursor_deletePreviousChar", {}, ""},
+            {"QTextCursor_insertBlock_3", {}, "\n"},
+            {"QTextCursor_insertFrame", {keep(u"QTextFrameFormat", &frameFormat)}, nullptr},
+            {"QTextCursor_insertTable_2", {Int(1), Int(1)}, nullptr},
+            {"QTextCursor_insertImage", {keep(u"QTextImageFormat", &image), I4(QTextFrameFormat::InFlow)}, nullptr},
+        };
+    }
+};
+
 // A table's first cell, its line selected by one cursor, then a frame inserted
 // where the line starts through another: the selection now cuts the frame.
 struct CutFrame {
@@ -86,35 +124,15 @@
 };
 
 // Each member that removes such a selection refuses it, the document
-// unchanged. Made again from its anchor, the selection takes the frame whole
-// and is removed.
+// unchanged.
 TEST(TextCursorMembers, SelectionsCuttingAFrameRefused)
 {
-    QString text = "x";
-    QTextFrameFormat frameFormat;
-    QTextImageFormat image;
-    image.setName("none");
-    struct Row {
-        const char* member;
-        std::vector<VARIANT> args;
-    };
-    Keep keep;
-    const std::vector<Row> rows = {
-        {"QTextCursor_insertText_2", {keep(u"QString", &text)}},
-        {"QTextCursor_removeSelectedText", {}},
-        {"QTextCursor_deleteChar", {}},
-        {"QTextCursor_deletePreviousChar", {}},
-        {"QTextCursor_insertBlock_3", {}},
-        {"QTextCursor_insertFrame", {keep(u"QTextFrameFormat", &frameFormat)}},
-        {"QTextCursor_insertTable_2", {Int(1), Int(1)}},
-        {"QTextCursor_insertImage", {keep(u"QTextImageFormat", &image), I4(QTextFrameFormat::InFlow)}},
-    };
-    for (const Row& row : rows) {
+    SelectionMembers members;
+    for (const SelectionMembers::Row& row : members.rows) {
         SCOPED_TRACE(row.member);
         CutFrame cut;
         QTextCursor made(cut.selecting);
-        made.setPosition(cut.selecting.anchor());
-        made.setPosition(cut.selecting.position(), QTextCursor::KeepAnchor);
+        MakeAgain(made);
         ASSERT_NE(made.selectionStart(), cut.selecting.selectionStart()) << "the selection no longer cuts the frame";
         const QString before = cut.doc.toHtml();
         CComPtr<IDispatch> c = Make(u"QTextCursor", &cut.selecting);
@@ -122,11 +140,17 @@
         EXPECT_EQ(cut.doc.toHtml(), before);
         cut.doc.documentLayout()->documentSize();
     }
+}
+
+// The same members, with a table the document does not count as a frame yet.
+TEST(TextCursorMembers, SelectionsCuttingATableOfAnOpenEditBlockRefused)
+{
+    SelectionMembers members;
     // Inside an edit block a table inserted in it is not yet among the
     // document's frames: a selection from before it into its first cell is
     // taken as it is and would cut it (the next layout crashed). Refused
     // while the block lasts; after it, Qt takes the table whole.
-    for (const Row& row : rows) {
+    for (const SelectionMembers::Row& row : members.rows) {
         SCOPED_TRACE(row.member);
         QTextDocument doc;
         QTextCursor(&doc).insertText("First paragraph with some words.");
@@ -137,25 +161,41 @@
         inserting.insertTable(5, 32);
         inserting.setPosition(2, QTextCursor::KeepAnchor);
         CComPtr<IDispatch> c = Make(u"QTextCursor", &inserting);
+        const QString before = doc.toPlainText();
         const Result refused = Call(c, row.member, row.args);
         EXPECT_EQ(refused.hr, E_INVALIDARG);
         EXPECT_NE(QString::fromUtf16(refused.description.c_str()).indexOf("inside an edit block"), -1);
+        EXPECT_EQ(doc.toPlainText(), before);
         block.endEditBlock();
-        const int end = inserting.position();
-        inserting.setPosition(inserting.anchor());
-        inserting.setPosition(end, QTextCursor::KeepAnchor);
+        MakeAgain(inserting);
         EXPECT_EQ(Call(c, row.member, row.args).hr, S_OK);
+        // The "r" before the table went with it.
+        if (row.left) {
+            EXPECT_EQ(doc.toPlainText(), QString("Fi%1st paragraph with some words.").arg(QString(row.left)));
+        }
         doc.setDocumentLayout(nullptr);
         EXPECT_GE(doc.pageCount(), 1);
     }
-    CutFrame cut;
-    const int end = cut.selecting.position();
-    cut.selecting.setPosition(cut.selecting.anchor());
-    cut.selecting.setPosition(end, QTextCursor::KeepAnchor);
-    CComPtr<IDispatch> c = Make(u"QTextCursor", &cut.selecting);
-    EXPECT_EQ(Call(c, "QTextCursor_removeSelectedText").hr, S_OK);
-    EXPECT_FALSE(cut.selecting.hasSelection());
-    cut.doc.documentLayout()->documentSize();
+}
+
+// Made again from its anchor, the selection takes the frame whole and is
+// removed, by each member that leaves just text in its place.
+TEST(TextCursorMembers, SelectionsMadeAgainTakeTheFrameWhole)
+{
+    SelectionMembers members;
+    for (const SelectionMembers::Row& row : members.rows) {
+        if (!row.left) continue;
+        SCOPED_TRACE(row.member);
+        CutFrame cut;
+        MakeAgain(cut.selecting);
+        CComPtr<IDispatch> c = Make(u"QTextCursor", &cut.selecting);
+        EXPECT_EQ(Call(c, row.member, row.args).hr, S_OK);
+        EXPECT_FALSE(cut.selecting.hasSelection());
+        // "before" and the table: a newline opens each of its six cells and
+        // one more ends it; the frame and "cell" are gone from the first.
+        EXPECT_EQ(cut.doc.toPlainText(), QString("before\n%1\n\n\n\n\n\n").arg(QString(row.left)));
+        cut.doc.documentLayout()->documentSize();
+    }
 }
 
 }  // namespace
